In the "debug" part of the state report, the block field is described only by a digest of every spawned block's cell and kind. A hit, a break or a pick-up changes neither, so an observer cannot see that it happened. Please have the report also say what condition the spawned blocks are in, under "fieldBlocks": "intact", "held" and "broken" counts, and the "hitPoints" left on the intact blocks. It should be null when the scene has no field. Existing entries, the digest's value included, must stay as they are, because observers may already compare them.

The report describes the block field through one value, fieldDigest. By its own comment, FieldDigest folds every spawned block's cell and kind into a hash, and the function returns that hash as text, or null when BlockManager is not registered. This answers whether the set of blocks or their places changed. It does not answer what happened to a block that stayed where it was.

That gap matters because much of the game happens in place. BlockManager keeps broken blocks in its map as holes until their cell leaves the window, so a break does not by itself remove an entry. A hit that breaks nothing lowers a block's hit points, and a pick-up sets IsPickup; neither is a cell or a kind. An observer who sends a tap and then compares two digests can therefore see equal values although the tap worked, and cannot tell that case from a tap that missed.

The most direct idea is to mix the break state and the hit points into the digest. I decide against it for two reasons. It would change the digest for a field that has not changed, which breaks any comparison with a stored value. It would also merge two questions into one number: after a change, the observer would no longer know whether a block moved or was only damaged. A separate entry leaves the digest's value alone and gives numbers that can be read directly.

The new function FieldBlocks walks SpawnedBlocks once and returns an object with intact, held, broken and hitPoints. It uses the same lookup as FieldDigest, so both entries are null in a scene without a field. A field that is registered but has nothing spawned gives four zeros, which is a different statement from null and worth keeping apart. The walk happens inside the report's callback, so it costs one more pass over the map per report and holds no pointer to the field between reports.

Broken blocks need some care in the sum. A block can probably break while its own record still has hit points, for example when the ceiling crushes a whole row. If hitPoints included such holes, the total would contain points that nobody can hit any more. So a broken block is counted under broken and then skipped, and both held and hitPoints describe intact blocks only. This makes held a part of intact, not a third group beside intact and broken. An entry without a block adds to none of the counts.

Take a field with two unlinked blocks, each with 3 hit points. Today the report gives one digest string for it. If the first block takes 2 damage, its cell and kind are the same, so the digest is the same string. With the new entry, the report first says intact 2, held 0, broken 0, hitPoints 6, and after the hit it says hitPoints 4 with the other three numbers unchanged. If a second hit breaks that block and its hole is still in the map, the digest again stays equal, while fieldBlocks becomes intact 1, held 0, broken 1, hitPoints 3.

The sum is a std::int64_t, because it adds one int per block and there is no reason to depend on how high a level sets them. The three counts are plain ints. Nothing changes for the callers: both runners still only call EnableDebugTools, and the scene registration still calls ArrangeDebugStartup. Observers get one more key in the "debug" object. The comment above FieldDigest should say what the digest does not react to, and the comment at the top of the file should describe how the two entries divide the work.

A test should build a small field, read the report, then damage one block without breaking it and check that hitPoints falls while fieldDigest stays equal. A second case should break a block whose record still has hit points and check that broken rises, intact falls and those points leave the sum. A third should pick a block up and expect held 1 with intact unchanged. The last should check that fieldBlocks is null without a BlockManager.

@@ -3,6 +3,13 @@
  * it fires it removes itself, starts DebugOptions and, if the tools are enabled, builds the
  * readout and adds the report field. All steps share one process-wide state. The enabled flag is
  * read only when the listener fires, so EnableDebugTools has to be called before that.
+ *
+ * The report field describes the block field twice. "fieldDigest" tells whether blocks came, went
+ * or moved; "fieldBlocks" tells what condition they are in:
+ *
+ *   "fieldBlocks": {"intact", "held", "broken", "hitPoints"}
+ *
+ * Both are null in a scene without a field.
  */
 #include "game/scenes/DebugTools.h"
 
@@ -70,7 +77,8 @@
     canvas.gameObject().SurviveSceneLoad();
 }
 
-// Every spawned block's cell and kind, folded in the field's map order (FNV-1a).
+// Every spawned block's cell and kind, folded in the field's map order (FNV-1a). A hit, a break or
+// a pick-up changes neither, so the digest stays the same then; FieldBlocks shows those.
 nlohmann::json FieldDigest() {
     const auto* field = Scripts::BlockSystem::BlockManager::IfRegistered();
     if (!field)
@@ -94,6 +102,38 @@
     return std::to_string(hash);
 }
 
+// The condition of the spawned blocks: how many are intact, how many of those are held, how many
+// are broken (holes that have not left the map yet), and the hit points left on the intact ones.
+nlohmann::json FieldBlocks() {
+    const auto* field = Scripts::BlockSystem::BlockManager::IfRegistered();
+    if (!field)
+        return nullptr;
+    int intact = 0;
+    int held = 0;
+    int broken = 0;
+    std::int64_t hitPoints = 0;
+    for (const auto& entry : field->SpawnedBlocks()) {
+        if (!entry.block)
+            continue;
+        // A block may break with hit points left in its record; nobody can hit those any more,
+        // so they stay out of the sum.
+        if (entry.block->IsBreak()) {
+            ++broken;
+            continue;
+        }
+        ++intact;
+        if (entry.block->IsPickup)
+            ++held;
+        hitPoints += entry.block->Hp();
+    }
+    return {
+        {"intact", intact},
+        {"held", held},
+        {"broken", broken},
+        {"hitPoints", hitPoints},
+    };
+}
+
 void AddReportField() {
     if (State().reportAdded)
         return;
@@ -111,6 +151,7 @@
             {"ballRank", options ? nlohmann::json(options->BallRank()) : nullptr},
             {"atlasDebug", options ? nlohmann::json(options->IsAtlasDebugMode()) : nullptr},
             {"fieldDigest", FieldDigest()},
+            {"fieldBlocks", FieldBlocks()},
             {"frameRate", text ? nlohmann::json(text->Text()) : nullptr},
         };
     });
